File work for the viewer can run with the wrong user's rights, or with none, and the host leaves no trace of why. Three different failures to take a user's file rights give little detail, and a switch to another user or to a refusal happens silently. An operator should be able to read on the host's standard error whose rights a file thread took, why taking them failed, what the rights source gives at the start and at each change that is followed, when file work is refused, and when an account has no home directory. Results and error texts stay the same.

The weak point is `take_file_rights`. When the process is not root and the wanted uid is not its own, it returns "cannot take the file rights of uid N". When the process is root but the ids read back after `SYS_setfsuid` and `SYS_setfsgid` differ from the wanted ones, it returns the same sentence. The first case means that the host was started under the wrong account, the second that the kernel refused a change that root normally may make. The values that separate the two cases, the effective uid and the ids read back, are known at that moment and then dropped.

The third failure has the opposite gap. When `SYS_setgroups` fails, the error names the call and the OS error, but neither the user nor the number of groups. A list longer than the kernel accepts is one plausible cause, and the count is the first thing I would want to know. Success is silent too, so after a "permission denied" on a file nobody can tell which groups the thread held.

Changes of rights are equally quiet. `follow_rights` compares generation numbers, stops the old thread and starts the new state. If the seat moves from a signed-in user to a greeter, jobs begin to fail with the refusal, and nothing on the host records when that happened or which user was served before.

The obvious alternative is to put the details into the returned `Error`, as inner causes. I decide against it because callers can print or compare the whole chain through `to_string`, and a remote peer is told the outermost part. The process's own uid or a list of group ids is information for the operator of the host, not for the viewer. So each `Error` keeps its present text, and the details go to standard error, which a service manager normally collects. The file uses no logging facility today, so a small local function built on `std::fputs` and `fmt::format` is enough, and it needs no new dependency.

Each message is formatted completely, with the prefix "file access: " and a newline, and then written by one `std::fputs` call. File threads of several sessions can log at the same moment, and stdio locks the stream for each call, so whole lines come out rather than fragments. The `setgroups` branch needs care with `errno`: formatting and writing may overwrite it. I therefore build the `Error` from `errno` first, use its `to_string` in the log line, and return that same object.

Take a process with effective uid 1000 that is asked for uid 0. Under the present lines the result is the error "cannot take the file rights of uid 0" and nothing else. Under the new lines the result is the same error, and standard error also has "file access: cannot take the file rights of uid 0: the process runs as uid 1000, not as root". If root asks for uid 1000 and gid 1000 and the kernel leaves the file-system uid at 0, the error text is again unchanged, but the line says that the kernel has uid 0 and gid 1000 where uid 1000 and gid 1000 were wanted.

Success needs two wordings. As root, the thread really takes the uid, the gid and the groups, so the line can list all of them. When the process already runs as the wanted user, the function returns before `SYS_setgroups`, and the process keeps the groups that it has. Printing the groups of the identity there would claim something that the code does not do, so that line says only that the uid is the process's own user and that the groups stay as they are.

For the rights source I want one description that serves the start and later changes. It checks the refusal before the identity, because `run` also fails a job on the refusal before it considers a thread. With neither set, it says that the process's own rights apply. The constructor that takes a source prints this description with the generation it begins at, before `rights` is moved into `start`.

In `follow_rights` the line has to be written after the early return for an equal generation, otherwise each job would add a line. It also has to come before `generation_` is overwritten and before `stop` and `start` replace the state, because it names both sides. Suppose that uid 1000 is served at generation 1, and the source is set twice before the next job, ending with a refusal. The present lines switch without a word. The new line reads "rights changed from generation 1 to 3", followed by the old and the new description, and the jump by two shows that the state in between never served a job.

An access made by `refusing` has no source, so `follow_rights` returns at once and never logs for it. Its refusal is therefore logged where it is stored. An access constructed without any identity and without a source stays quiet. That is the ordinary case in which jobs use the process's own rights, and `refusing` itself begins from such an object, so a line there would announce a state that is replaced a moment later.

The account lookup has one silent fallback that belongs here: a null `pw_dir` becomes "/". An empty `pw_dir` stays an empty path. Both probably surface later as a download folder in an odd place. I leave both values as they are and print a line with the uid and the path in use. The failed lookups of a user already return a specific error to the caller, so logging them here as well would only repeat it.

A test can capture standard error around the non-root case and check that the uid of the process is in the line while the returned text is unchanged. A second test should set a source from one state to another, run two jobs, and expect exactly one change line with both generation numbers. The root-only branches need a privileged run, so they probably have to be checked by hand.

@@ -13,27 +13,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
 
+// Writes one line to standard error, for the operator of the host; the viewer is told only the
+// returned errors. A single call per line keeps the lines of several threads apart.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("file access: {}\n", text).c_str(), stderr);
+}
+
+std::string group_list(const std::vector<gid_t>& groups) {
+  if (groups.empty()) return "none";
+  std::string list;
+  for (gid_t gid : groups) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(gid);
+  }
+  return list;
+}
+
+std::string describe_identity(const FileIdentity& id) {
+  return fmt::format("the file rights of uid {}, gid {}, groups {}", id.uid, id.gid, group_list(id.groups));
+}
+
+// The refusal comes first, as it does when a job runs.
+std::string describe_rights(const std::optional<FileIdentity>& identity, const std::optional<Error>& refusal) {
+  if (refusal) return fmt::format("no file work ({})", refusal->to_string());
+  if (!identity) return "the process's own rights";
+  return describe_identity(*identity);
+}
+
 // Raw system calls: glibc's setgroups changes every thread of the process, and the
 // point here is to change this one thread only.
 std::optional<Error> take_file_rights(const FileIdentity& id) {
-  if (::geteuid() != 0) {
-    if (id.uid == ::geteuid()) return std::nullopt;  // already that user's rights
+  const uid_t euid = ::geteuid();
+  if (euid != 0) {
+    if (id.uid == euid) {  // already that user's rights
+      log_line(fmt::format("uid {} is the process's own user, its groups stay as they are", id.uid));
+      return std::nullopt;
+    }
+    log_line(fmt::format("cannot take the file rights of uid {}: the process runs as uid {}, not as root", id.uid,
+                         euid));
     return Error(fmt::format("cannot take the file rights of uid {}", id.uid));
   }
-  if (::syscall(SYS_setgroups, id.groups.size(), id.groups.data()) != 0) return Error::os("setgroups", errno);
+  if (::syscall(SYS_setgroups, id.groups.size(), id.groups.data()) != 0) {
+    // Built before the log line, which may change errno.
+    auto error = Error::os("setgroups", errno);
+    log_line(fmt::format("cannot take the file rights of uid {} with {} groups: {}", id.uid, id.groups.size(),
+                         error.to_string()));
+    return error;
+  }
   ::syscall(SYS_setfsgid, id.gid);
   ::syscall(SYS_setfsuid, id.uid);
   // Both calls return the previous value; asking again with -1 reads the current one.
   auto fsuid = static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1)));
   auto fsgid = static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1)));
   // Neither set call reports failure, so comparing the ids is how a refusal by the kernel shows.
-  if (fsuid != id.uid || fsgid != id.gid) return Error(fmt::format("cannot take the file rights of uid {}", id.uid));
+  if (fsuid != id.uid || fsgid != id.gid) {
+    log_line(fmt::format("cannot take the file rights of uid {}: wanted uid {} and gid {}, the kernel has uid {} and gid {}",
+                         id.uid, id.uid, id.gid, fsuid, fsgid));
+    return Error(fmt::format("cannot take the file rights of uid {}", id.uid));
+  }
+  log_line(fmt::format("a thread took {}", describe_identity(id)));
   return std::nullopt;
 }
 
@@ -52,6 +99,9 @@
   id.uid = pw.pw_uid;
   id.gid = pw.pw_gid;
   id.home = pw.pw_dir ? pw.pw_dir : "/";
+  if (!pw.pw_dir || *pw.pw_dir == '\0') {
+    log_line(fmt::format("the account of uid {} has no home directory, using \"{}\"", uid, id.home.string()));
+  }
   // When the array is too small, getgrouplist stores the needed number in count: 40 groups fail
   // once and fit on the second call. With 3 groups, the final resize trims 32 entries to 3.
   int count = 32;
@@ -69,6 +119,7 @@
 FileAccess::FileAccess(std::shared_ptr<const FileRightsSource> source) : source_(std::move(source)) {
   auto [generation, rights] = source_->current();
   generation_ = generation;
+  log_line(fmt::format("starting at generation {} with {}", generation, describe_rights(rights.identity, rights.refusal)));
   start(std::move(rights));
 }
 
@@ -104,6 +155,10 @@
   if (!source_) return;
   auto [generation, rights] = source_->current();
   if (generation == generation_) return;
+  // Written while the old state is still in place. A jump of more than one means that the rights
+  // in between never served a job.
+  log_line(fmt::format("rights changed from generation {} to {}: before {}, now {}", generation_, generation,
+                       describe_rights(identity_, refusal_), describe_rights(rights.identity, rights.refusal)));
   generation_ = generation;
   // The thread is idle between jobs; a new one takes the new user's ids.
   stop();
@@ -114,6 +169,7 @@
   auto access = std::make_shared<FileAccess>();
   // No source is set, so follow_rights never replaces this refusal.
   access->refusal_ = std::move(refusal);
+  log_line(fmt::format("starting with {}", describe_rights(access->identity_, access->refusal_)));
   return access;
 }
 
